In the Digital Camera window, the total for the user's own sub-exposure disappears when the percentage that read noise may add is missing, although that total does not depend on the percentage. It should still be given, while the recommended total keeps showing no figure.

ComputeCamera returns early on `!readNoiseKnown || !setup.SignalToNoise`, before it reaches either total. From its role, `readNoiseKnown` is probably true only when both `ReadNoise` and `ReadNoiseRisePercent` are given, which should be checked at its definition. If so, a missing percentage ends the function before `texts.OwnTotal` is written. Yet `totalIn(own)` needs the object rate, the sky rate, the read variance, the signal-to-noise and the frame length, and the percentage is not among them. The contract of `CameraSetup` says that a missing optional figure costs only the rows that need it, so this row is lost wrongly.

The early return should therefore test `setup.ReadNoise`, which `readVariance` dereferences just below, together with `setup.SignalToNoise`. That alone would introduce a new fault. Without the percentage there is probably no `shortest` value, and the `!shortest` branch would then claim that frames of any length will do. I therefore put the whole choice of `texts.Total` under `if (readNoiseKnown)`. Computing the own total ahead of the early return would also work, but it would need its own check of the same inputs and a second copy of the total's setup.

Take an object rate of 1, a sky rate of 1, a read noise of 3 electrons, a signal-to-noise of 10, own frames of 300 s and no percentage. Today the function returns and `OwnTotal` keeps its placeholder. With the change, `totalIn(300)` gives 100 × (1 + 1 + 9/300) = 203 s, so the row should report one frame of 300 s. `Total` stays unset. Without the new guard it would take the `!shortest` branch and state 3 min in all, in frames of any length, which nothing justifies.

When the percentage is given, the three branches for `Total` run as before. A missing read noise or signal-to-noise still returns early. A test should remove only the percentage from a setup with an own sub-exposure, then check that `OwnTotal` equals the text obtained with the percentage present and that `Total` still reads as no figure. A second case without an own sub-exposure should confirm that `OwnTotal` stays empty.

@@ -254,7 +254,7 @@
         }
         // Behind the filter the object gives no more than its whole light, all in the line.
         texts.Object = RateText(object) + (lineOnly ? ", the most the line can give" : "");
-        if (!readNoiseKnown || !setup.SignalToNoise)
+        if (!setup.ReadNoise || !setup.SignalToNoise)
             return texts;
         const long double wanted = *setup.SignalToNoise;
         const long double squaredSignal = Checked(object * object);
@@ -263,15 +263,18 @@
         const auto totalIn = [&](long double frame) {
             return Checked(Divide(wanted * wanted * (object + sky + Divide(readVariance, frame)), squaredSignal));
         };
-        if (!shortest) {
-            const long double total = Checked(Divide(wanted * wanted * (object + sky), squaredSignal));
-            texts.Total = TotalTimeText(Narrow(total)) + " in all, in frames of any length";
-        } else if (frameText.empty()) {
-            texts.Total = "over 100 hours in all";
-        } else {
-            // The frames are as long as the figure shown, since that is what the user sets.
-            const long double frame = ParseLeadingNumber(frameText);
-            texts.Total = FramesText(totalIn(frame), frame, frameText);
+        // Only this total follows the shortest sub-exposure; the user's own frames need no rise.
+        if (readNoiseKnown) {
+            if (!shortest) {
+                const long double total = Checked(Divide(wanted * wanted * (object + sky), squaredSignal));
+                texts.Total = TotalTimeText(Narrow(total)) + " in all, in frames of any length";
+            } else if (frameText.empty()) {
+                texts.Total = "over 100 hours in all";
+            } else {
+                // The frames are as long as the figure shown, since that is what the user sets.
+                const long double frame = ParseLeadingNumber(frameText);
+                texts.Total = FramesText(totalIn(frame), frame, frameText);
+            }
         }
         if (setup.OwnSubExposure) {
             const long double own = *setup.OwnSubExposure;
